The layout-and-batch benchmark rebuilds a screen on which nothing changes between iterations, so it says nothing about frames where captions and fill bars take new values, as they do during play. Add a separate benchmark that times layout and batching while the captions and bars change before each timed build, without timing first-use glyph rasterising. The existing benchmarks should keep their names and the screen they measure.

BM_UiLayoutAndBatch constructs a BusyScreen and then calls BuildAll in its loop without touching the screen. Every timed build therefore produces the same geometry as the build before it. That matters because a canvas batch keeps the previous build's positions, colours, UVs and indices, and when the new geometry is equal, the mesh keeps its version. The benchmark measures the case where that comparison always succeeds. Any reuse of text layout inside Text, which I have not checked, would probably also favour an unchanging screen.

I want a second benchmark next to it instead of altering this one, because mutating the screen in the existing loop would make its figures incomparable with earlier ones. BusyScreen is the natural owner of the changing parts, since its constructor already has the caption and the bar of each row at hand. Each row records its Text, its Image and two sets of values. ShowValues then copies one set into the widgets. Preparing the strings in the constructor keeps number formatting and concatenation out of the timed loop, which leaves only ten string assignments and ten float assignments on top of BuildAll. Searching the hierarchy with GetComponentsInChildren on each iteration would add a cost that has nothing to do with the interface system.

Set 0 is read back from the widgets, so it is exactly what the row was built with. Set 1 is the next step. For row 0 it is the caption "Level 2 of the long corridor" and a fill of 0.1, and for row 9 it is "Level 11 of the long corridor" and a full bar. Today two consecutive iterations both build set 0. In the new benchmark the first timed iteration builds set 0 after set 1, the second builds set 1 after set 0, and so on, so no timed build repeats the one before it.

Glyphs need care. The constructor's BuildAll rasterises those of set 0, but a best-fit caption may settle on another size when its text changes, and a digit may appear at a size not used before. The new benchmark therefore shows and builds set 1 once before the loop. Starting the loop by flipping back to set 0 also means that the very first iteration sees a change. I leave out the widget, batch and vertex counters here. They describe the last build, and which set that is depends on whether the iteration count is odd or even, so the vertex count could differ between runs for no useful reason.

The other benchmarks never call ShowValues, so they keep measuring the screen as constructed. The one assumption to confirm is that BuildAll picks up direct writes to text and fillAmount after the first build. The constructor sets public fields directly as well, but only before any build. A check should pin down that the batch geometry differs between the two sets and that returning to set 0 restores the first geometry.

@@ -124,14 +124,35 @@
       c->resizeTextForBestFit = row % 2 == 0;
       c->resizeTextMinSize = 12;
       c->resizeTextMaxSize = 26;
+      // Set 0 is what the row was just given, set 1 the next level with the bar a tenth fuller.
+      readouts.push_back({c,
+                          fill,
+                          {c->text, "Level " + std::to_string(row + 2) + " of the long corridor"},
+                          {fill->fillAmount, 0.1f * float(row + 1)}});
     }
     ui().BuildAll();  // glyphs rasterised once, as after the first frame
     // Logging is off only while the screen is built; messages from the timed loops still show.
     log::SetStderrEnabled(true);
   }
   UiSystem& ui() { return engine.Get<UiSystem>(); }
+  // The parts of a row that change during play, with the two sets of values they switch between.
+  // The strings are made beforehand, so switching costs the timed loops only the assignments.
+  struct Readout {
+    Text* caption;
+    Image* fill;
+    std::string texts[2];
+    float amounts[2];
+  };
+  // Gives every caption and fill bar its values of set 0 or 1; the next build draws them.
+  void ShowValues(int set) {
+    for (const Readout& r : readouts) {
+      r.caption->text = r.texts[set];
+      r.fill->fillAmount = r.amounts[set];
+    }
+  }
   Engine engine;
   Canvas* canvas = nullptr;
+  std::vector<Readout> readouts;
 };
 
 // The folder is made on first use, shared by the benchmarks and removed at process exit, after the
@@ -149,6 +170,23 @@
 }
 BENCHMARK(BM_UiLayout);
 
+// A screen in play: the captions and fill bars differ from the previous build in every iteration.
+void BM_UiLayoutAndBatchChanging(benchmark::State& state) {
+  BusyScreen screen(Content().dir);
+  // The constructor built set 0. Building set 1 once here keeps rasterising its glyphs out of the
+  // timing, and the loop then starts with a change back to set 0.
+  int set = 1;
+  screen.ShowValues(set);
+  screen.ui().BuildAll();
+  for (auto _ : state) {
+    set = 1 - set;
+    screen.ShowValues(set);
+    screen.ui().BuildAll();
+  }
+}
+BENCHMARK(BM_UiLayoutAndBatchChanging);
+
+// The same work on a screen where nothing changes between builds.
 void BM_UiLayoutAndBatch(benchmark::State& state) {
   BusyScreen screen(Content().dir);
   for (auto _ : state) screen.ui().BuildAll();
